The scaled-geometry test for the push button paints each look at ratios 1 and 2 only. At 2, every block has the same size, so a rounding mistake at the edge of a fill or line does not show. Common screen settings such as 125 %, 150 % and 175 % give blocks of uneven size. Please check the same table of looks at 1.25, 1.5, 1.75 and 3 too, and have a failure name the ratio. The table should also gain the right slant and the three missing gradient directions, and the surface size test should cover ratio 3.

geometryIsTheScaledGeometry paints a look without caption or picture at ratio 1 and at ratio 2, and requires the second image to equal PixelDoubled of the first. That is a strong check, because it compares whole images, but it runs at one scaled ratio only. The button can be shown at any ratio the screen reports, and the fractional ones are where position arithmetic is most likely to go wrong.

The cause of the gap is the arithmetic itself. A logical coordinate v starts at device pixel floor(v * ratio + 0.5). At ratio 2 the product is always a whole number, so the rounding term has no effect. Painting code that truncated instead of rounding would give the same image at 2 and pass every row of the table.

Two inputs show this. For v = 2 at ratio 2, rounding and truncation both give device pixel 4, so the present comparison cannot tell them apart. For v = 2 at ratio 1.25, the product is 2.5: rounding gives 3 and truncation gives 2. A comparison at 1.25 therefore sees a wrongly placed edge that the comparison at 2 misses. In the same way, code that always wrote 2 x 2 blocks would pass at 2 and fail at 3.

There is already edgesAtOneAndAHalf, which works from literal device positions at 1.5. I leave it alone, because expectations worked out by hand are valuable beside computed ones. Extending it by hand to more shapes and ratios would mean long lists of coordinates that nobody could review. The table of looks already exists, so the better step is to run whole-image comparisons over it at more ratios.

For that I need the expected image at an arbitrary ratio. PixelDoubled takes an integer factor, so it cannot describe 1.25. A small local helper, ScaledTo, builds an RGB32 image of host::ToDevice(width) by host::ToDevice(height) pixels and gives each device pixel the colour of the logical pixel that host::ToLogical returns for it. I prefer this to a nearest-neighbour QImage::scaled, whose sampling rule need not match the floor(v * ratio + 0.5) rule. Both functions are in host/DevicePixels.h, which Surface.h already brings in, so no new include is needed.

There is a cost to using the program's own mapping: if ToDevice and ToLogical were wrong in a matching way, the new comparison would agree with the mistake. That is another reason to keep edgesAtOneAndAHalf with its literal numbers, and to keep PixelDoubled as the expectation at ratio 2. What the new test pins down is that the fills, lines and regions of these looks all follow the one shared mapping.

The edge of the surface deserves a check by hand. A height of 30 at 1.25 is 37.5, which becomes 38 device rows. The last of them, row 37, maps back to ceil(37.5 / 1.25) - 1 = 29, the last logical row. At 1.75 the height is 52.5, which becomes 53 rows, and row 52 also maps back to 29. So ScaledTo never reads outside the ratio-1 image. The three fractional ratios are exact in binary, so the halves that matter here are not blurred by representation error. Because QImage equality includes the size, a surface one row short fails as well.

Both tests need the same look, so the lambda inside geometryIsTheScaledGeometry becomes a file-local function, GeometryLook, with shape, state and gradient as parameters. It sets the same fields to the same values, so the comparison at ratio 2 is unchanged. The new test reuses the existing data function through its own _data slot, and a row added to the table later is then checked at all five scaled ratios. Inside the loop I use QVERIFY2 with the ratio in its message, since the row name alone would not say which ratio failed.

The table has gaps that are cheap to fill at the same time. It has a left slant and a double slant but no right slant alone. On the rectangle it has only the top to bottom gradient, while left to right appears only on an oval. I add the right slant and gradient modes 1, 2 and 4 on the rectangle. Horizontal bands and vertical bands exercise different axes of the mapping, and at fractional ratios one-pixel bands become one or two device pixels wide, which makes them sensitive to misplaced edges.

In surfaceHoldsTheDevicePixels_data I add ratio 3, where 96 x 30 gives 288 x 90. I keep 1.25 and 1.75 out of that table: 38 rows at 1.25 are 30.4 logical pixels, so an exact check of the logical size would be wrong for them through no fault of the painting. The whole-image comparison covers their device size instead. Nothing outside the tests has to change.

@@ -16,6 +16,27 @@
   look.containerColor = host::Rgb(236, 233, 216);
   look.devicePixelRatio = ratio;
   return look;
+}
+
+// A look of fills, lines and regions only (no caption, no picture).
+ButtonLook GeometryLook(qreal ratio, int shape, int state, int gradient) {
+  ButtonLook look = Look(ratio);
+  look.buttonShape = shape;
+  look.stateFlags = static_cast<int16_t>(state);
+  look.hoverTimerOn = state & Hover;
+  look.gradientMode = gradient;
+  look.gradientColor = host::Rgb(60, 110, 200);
+  return look;
+}
+
+// The ratio-1 image `one` as it must look at `ratio`: every device pixel has the colour of the
+// logical pixel it lies in.
+QImage ScaledTo(const QImage& one, qreal ratio) {
+  QImage out(host::ToDevice(one.width(), ratio), host::ToDevice(one.height(), ratio), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, one.pixel(host::ToLogical(x, ratio), host::ToLogical(y, ratio)));
+  return out;
 }
 
 // A 32 x 32 bitmap of one-pixel black and white stripes (a disabled button embosses the black
@@ -38,6 +59,8 @@
   void surfaceHoldsTheDevicePixels();
   void geometryIsTheScaledGeometry_data();
   void geometryIsTheScaledGeometry();
+  void geometryHoldsAtOtherRatios_data();
+  void geometryHoldsAtOtherRatios();
   void edgesAtOneAndAHalf();
   void captionIsDrawnAtFullResolution();
   void pictureIsDrawnAtFullResolution();
@@ -50,6 +73,7 @@
   QTest::newRow("1") << 1.0 << QSize(96, 30);
   QTest::newRow("1.5") << 1.5 << QSize(144, 45);
   QTest::newRow("2") << 2.0 << QSize(192, 60);
+  QTest::newRow("3") << 3.0 << QSize(288, 90);
 }
 
 void TestButtonDeviceRatio::surfaceHoldsTheDevicePixels() {
@@ -75,8 +99,12 @@
   QTest::newRow("rectangle") << 0 << 0 << 0;
   QTest::newRow("rectangle, default") << 0 << int(DefaultLook) << 0;
   QTest::newRow("slant left, hover") << 1 << int(Hover) << 0;
+  QTest::newRow("slant right") << 2 << 0 << 0;
   QTest::newRow("slant both, pressed") << 3 << int(Hover | Pressed) << 0;
+  QTest::newRow("gradient left to right") << 0 << 0 << 1;
+  QTest::newRow("gradient right to left") << 0 << 0 << 2;
   QTest::newRow("gradient top to bottom") << 0 << 0 << 3;
+  QTest::newRow("gradient bottom to top") << 0 << 0 << 4;
   QTest::newRow("oval") << 4 << 0 << 0;
   QTest::newRow("oval, gradient") << 5 << 0 << 1;
 }
@@ -85,19 +113,26 @@
   QFETCH(int, shape);
   QFETCH(int, state);
   QFETCH(int, gradient);
-  auto look = [&](qreal ratio) {
-    ButtonLook l = Look(ratio);
-    l.buttonShape = shape;
-    l.stateFlags = static_cast<int16_t>(state);
-    l.hoverTimerOn = state & Hover;
-    l.gradientMode = gradient;
-    l.gradientColor = host::Rgb(60, 110, 200);
-    return l;
-  };
-  const QImage one = Paint(look(1.0));
-  QImage two = Paint(look(2.0));
+  const QImage one = Paint(GeometryLook(1.0, shape, state, gradient));
+  QImage two = Paint(GeometryLook(2.0, shape, state, gradient));
   two.setDevicePixelRatio(1);
   QCOMPARE(two, PixelDoubled(one));
+}
+
+void TestButtonDeviceRatio::geometryHoldsAtOtherRatios_data() { geometryIsTheScaledGeometry_data(); }
+
+void TestButtonDeviceRatio::geometryHoldsAtOtherRatios() {
+  QFETCH(int, shape);
+  QFETCH(int, state);
+  QFETCH(int, gradient);
+  // At the fractional ratios the blocks are uneven (one or two device pixels a side), so a
+  // wrongly rounded edge shows, which it cannot at a whole ratio.
+  const QImage one = Paint(GeometryLook(1.0, shape, state, gradient));
+  for (qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+    QImage img = Paint(GeometryLook(ratio, shape, state, gradient));
+    img.setDevicePixelRatio(1);
+    QVERIFY2(img == ScaledTo(one, ratio), qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+  }
 }
 
 void TestButtonDeviceRatio::edgesAtOneAndAHalf() {
